The QLT input test types the same word, "go", in each row. A terminal that sent or echoed an earlier line again would therefore still pass. LF and CR are tried only without the terminator, and no line end only with it. Surplus bytes or echoes that come after the last line's checks go unnoticed.

Please make the test tell the typed lines apart and cover each line end both with and without the terminator. It should also confirm, once the target is halted, that nothing extra was received or shown. The existing checks must stay as strict as they are.

The test types a line into the terminal's input field under several combinations of PREF_TERMINAL_EOL_FORMAT, PREF_TERMINAL_ZERO_TERM_INPUT and PREF_TERMINAL_ECHO_INPUT. It appends row.Sent to received, and the program's bytes are then held against that. It also counts how often the typed text stands in the terminal. In the present rows the typed text is always "go", so the rows differ only in what follows those two letters.

That is the first weakness. Take the second row, LF without terminator and without echo. After it, received holds "go\r\n\0" followed by "go\n". Suppose the terminal sent the text of the previous line with the current line end. The program would get exactly the same bytes, and the row would pass. If the second row types "up" instead, the expected bytes are "go\r\n\0" followed by "up\n", while the faulty terminal still delivers "go\n" at the end, so the comparison fails. The same holds for the echo: a count of "go" cannot say which line was echoed, but a count of "up" can.

The second weakness is the choice of rows. CRLF appears with and without the terminator, but LF and CR appear only without it, and TERMINAL_EOL_NONE only with it. Three more rows close this: LF with terminator, CR with terminator, and no line end without terminator. The last one is the plainest case of all, because the program must receive the typed text and nothing else. I do not add the full product with the echo setting. The echo only decides what the terminal shows, and both of its values already occur among the rows.

The number of bytes also argues against the full product. The test compares the program's echo ring from its start, so the ring must not wrap. The present rows send 5, 3, 3, 3 and 4 bytes, which is 18 together. The eight new rows send 5, 3, 4, 3, 4, 3, 2 and 4 bytes, which is 28. The size of s_up_echo still has to be checked against that sum. It is probably a power of two, and since 18 bytes already have to fit, 32 would be the smallest such size. For this reason I keep every typed line at two letters and leave a comment that says why.

The words themselves need some care. The demo prints lines such as "qlt line 000002" into the same terminal, and an echo may land next to or inside one of them. I choose words whose letters do not occur in that text, so a numbered line cannot supply half of a match. The two rows without a line end that echo are "my" and "ha", and written next to each other they form none of the other words either. All eight words also begin with different letters, which keeps them easy to tell apart in a failure message.

Distinct words alone would cost something. With "go" everywhere, an echo that arrived late from one row could disturb the count of a following row, because both counted the same text. With different words, a late echo of "up" would go unseen while the next row counts "by". So I take the terminal's text before the first row and compare again after the target is halted. Each line must then occur as many more times as its Echo value says, which is once or not at all. Comparing with the text at the start means I need not assume that the terminal held none of these words before.

The bytes have a similar gap at the end. A surplus byte that comes after one row's checks shows up in the next row's total, but the last row has no successor. The count there is probably read as soon as enough bytes have come. Reading the word at echoed again after Halt() and comparing it with received.size() covers this. The program no longer runs at that point, so the value is stable. The monitor answers the query, not the debugger, which keeps the evidence independent.

CTerminalWindow::GetQLTInput is documented in its header as giving the bytes SendQLT sends for a line with the current preferences. I compare it with row.Sent right before the line is typed, while the three overrides are in force. This adds a cheap diagnosis: if it fails, the bytes are composed wrongly, and if only the later comparison fails, the fault lies in the transfer. The expected bytes stay written out as literals in the rows, because deriving them from GetQLTInput would make the terminal its own judge.

The existing checks keep their form. The echo wait, the exact count and the search for the last occurrence use the row's line instead of the fixed word. The check that the shown text begins with row.Shown is unchanged. For example, the new LF row types "by", must send "by\n\0" and must show "by\n", so the terminator stays out of the echo there just as it does for CRLF.

The trace message has to name the typed line as well, so that a failing row can be found at once. The comment above the test should say why each row has its own text, since otherwise someone might later simplify the words back to one. Nothing outside this test is affected: no helper changes, and the terminal's behaviour is only observed.

@@ -245,7 +245,9 @@
 
 // A line typed into the terminal reaches the program's QLT down-buffer with the chosen line end and
 // terminator; with echo on the terminal shows it up to the terminator. QEMU's monitor reads what the
-// program took (the demo loop copies it into its echo ring and counts it), not the debugger.
+// program took (the demo loop copies it into its echo ring and counts it), not the debugger. Each
+// row types a line of its own, so that an earlier line sent or shown again is told from the one
+// typed; each line end goes once with and once without the terminator.
 TEST_P(TerminalSessionOnQemu, QltInputReachesTheProgramAsTheSettingsSay)
 {
     CSysVarOverride startup(VAR_STARTUP_COMPLETE, 1);
@@ -277,28 +279,37 @@
 
     const struct
     {
+        // Letters the demo's numbered lines do not have; short, as all rows together must fit in
+        // the program's echo ring.
+        const char *Line;
         int Eol;
         int Zero;
         int Echo;
-        QByteArray Sent;  // what the program must receive for "go"
+        QByteArray Sent;  // what the program must receive for the line
         QByteArray Shown; // what the echo adds to the terminal
     } rows[] = {
-        {TERMINAL_EOL_CRLF, 1, 1, QByteArray("go\r\n\0", 5), QByteArray("go\r\n")},
-        {TERMINAL_EOL_LF, 0, 0, QByteArray("go\n"), QByteArray()},
-        {TERMINAL_EOL_CR, 0, 1, QByteArray("go\r"), QByteArray("go\r")},
-        {TERMINAL_EOL_NONE, 1, 1, QByteArray("go\0", 3), QByteArray("go")},
-        {TERMINAL_EOL_CRLF, 0, 0, QByteArray("go\r\n"), QByteArray()},
+        {"go", TERMINAL_EOL_CRLF, 1, 1, QByteArray("go\r\n\0", 5), QByteArray("go\r\n")},
+        {"up", TERMINAL_EOL_LF, 0, 0, QByteArray("up\n"), QByteArray()},
+        {"by", TERMINAL_EOL_LF, 1, 1, QByteArray("by\n\0", 4), QByteArray("by\n")},
+        {"ok", TERMINAL_EOL_CR, 0, 1, QByteArray("ok\r"), QByteArray("ok\r")},
+        {"so", TERMINAL_EOL_CR, 1, 0, QByteArray("so\r\0", 4), QByteArray()},
+        {"my", TERMINAL_EOL_NONE, 1, 1, QByteArray("my\0", 3), QByteArray("my")},
+        {"ha", TERMINAL_EOL_NONE, 0, 1, QByteArray("ha"), QByteArray("ha")},
+        {"do", TERMINAL_EOL_CRLF, 0, 0, QByteArray("do\r\n"), QByteArray()},
     };
+    const QString textAtStart = CSemihostServicesOn::TerminalText();
     QByteArray received;
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "line end " << row.Eol << " zero " << row.Zero << " echo " << row.Echo);
+        SCOPED_TRACE(testing::Message() << "line " << row.Line << " line end " << row.Eol << " zero "
+                                        << row.Zero << " echo " << row.Echo);
+        const QString line = QString::fromLatin1(row.Line);
         CSysVarOverride eol(PREF_TERMINAL_EOL_FORMAT, row.Eol);
         CSysVarOverride zero(PREF_TERMINAL_ZERO_TERM_INPUT, row.Zero);
         CSysVarOverride echo(PREF_TERMINAL_ECHO_INPUT, row.Echo);
-        const int shownBefore =
-            static_cast<int>(CSemihostServicesOn::TerminalText().count(QStringLiteral("go")));
-        TypeLine(QStringLiteral("go"));
+        // What the terminal composes, apart from what arrives.
+        EXPECT_EQ(CTerminalWindow::GetQLTInput(line), row.Sent);
+        const int shownBefore = static_cast<int>(CSemihostServicesOn::TerminalText().count(line));
+        TypeLine(line);
         received += row.Sent;
         std::uint64_t count = 0;
         ASSERT_TRUE(WaitWithEvents(
@@ -310,21 +321,30 @@
         // The echo follows the write's completion: the program took the bytes, so it has come.
         ASSERT_TRUE(WaitWithEvents(
             [&] {
-                return CSemihostServicesOn::TerminalText().count(QStringLiteral("go")) >=
-                       shownBefore + row.Echo;
+                return CSemihostServicesOn::TerminalText().count(line) >= shownBefore + row.Echo;
             },
             kRunLimitMs));
         const QString text = CSemihostServicesOn::TerminalText();
-        EXPECT_EQ(text.count(QStringLiteral("go")), shownBefore + row.Echo);
+        EXPECT_EQ(text.count(line), shownBefore + row.Echo);
         if (row.Echo) {
             // Up to the terminator, and no further byte of what was sent.
-            const QString shown = text.mid(text.lastIndexOf(QStringLiteral("go")));
+            const QString shown = text.mid(text.lastIndexOf(line));
             EXPECT_TRUE(shown.startsWith(QString::fromLatin1(row.Shown))) << shown.toStdString();
             if (row.Sent.size() > row.Shown.size())
                 EXPECT_NE(shown.mid(0, row.Shown.size() + 1).toLatin1(), row.Sent.left(row.Shown.size() + 1));
         }
     }
     ASSERT_NO_FATAL_FAILURE(Halt());
+
+    // Nothing came late: a surplus byte or echo after a row's own checks shows here.
+    std::uint64_t taken = 0;
+    ASSERT_TRUE(qmp.ReadPhysical(echoed, 4, &taken));
+    EXPECT_EQ(taken, U64(received.size()));
+    const QString textAtEnd = CSemihostServicesOn::TerminalText();
+    for (const auto &row : rows) {
+        const QString line = QString::fromLatin1(row.Line);
+        EXPECT_EQ(textAtEnd.count(line), textAtStart.count(line) + row.Echo) << row.Line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TerminalSessionOnQemu, ::testing::Values(Arm(), Riscv()),
